While a render runs, the main window, dialogs and document windows should not close, because the job still uses the workspace and its windows. Today that protection lapses as soon as a message box is open during the run: a close request to one of those other windows then goes through as well. They should stay open, while the message box itself can still be closed and answered.

The `QEvent::Close` case of the event filter refuses a close only when `!QApplication::activeModalWidget()` holds. That call says whether some modal window is open in the application, and says nothing about which window is being closed. The exemption exists so that a message box can be answered, but as written it applies to whatever window `watched` is. Job messages do go through the shell, whose `MessageBox` is modal, and prepared messages are shown at the start of a continued run, so a box can be open while the job is still on the stack.

Take a document window of type `Qt::SubWindow` whose `close()` is called while a message box is open. Under the present lines `activeModalWidget()` is non-null, the outer condition is false and `event->ignore()` is never reached, so the filter does not hold the window back. Under the new lines the window has type `Qt::SubWindow`, neither it nor any of its parents is modal, and the close is refused. For the message box itself, of type `Qt::Dialog`, the present lines let the close through, and the new ones do too because its own `isModal()` is true.

The question has to be asked about the window being closed. Comparing `watched` with `activeModalWidget()` would be the shortest form, but it is too narrow: with two modal windows stacked, the lower one would suddenly be refused, and so would a modeless helper window that a modal dialog has opened. Both can close today. Walking up `parentWidget()` and accepting any modal widget on the way keeps both working, while a main window or document window behind the box does not qualify, since it is the owner of the box and not its child.

I keep the `activeModalWidget()` test as the first step of the helper. Without it, a modal dialog that is currently hidden would become exempt although no modal window is open, and its close is refused today. With it, the exemption can only become smaller than it is now. The list of window types stays as it is, and so does the Escape branch: a key press during a message box still has to reach that box, and only its comment changes, because it currently speaks for closing as well.

A test should start a run with an observer or a shell that opens a modal dialog partway, then call `close()` on an ordinary window and expect it to remain visible. Closing the modal dialog in the same run should succeed. Two further cases are worth pinning down: a modeless child of the modal dialog still closes, and with no modal window open an ordinary window is refused as before.

@@ -5,6 +5,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the window is modal, such as a message box, or was opened from a modal one, while a
+// modal window is open. The run waits for the answer to such a window, so it must stay closable;
+// the windows behind it do not become closable with it.
+bool BelongsToModalWindow(const QWidget& window) {
+    if (!QApplication::activeModalWidget()) return false;
+    // Not only the active one counts: modal windows may be stacked and may own modeless helpers.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->isModal()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs render jobs on the calling thread and guards the application while they work. A forecast
 // prepares a job and keeps it; a run for the same workspace and camera continues that job, while
@@ -91,8 +107,8 @@
 bool VQtRenderHost::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // While a modal window is open, such as a message box, Escape and closing pass through so
-        // that it can be answered.
+        // While a modal window is open, such as a message box, Escape passes through so that it
+        // can be answered.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             !QApplication::activeModalWidget()) {
             if (lastDialog) lastDialog->RequestCancel();
@@ -100,10 +116,13 @@
         }
         break;
     case QEvent::Close:
-        // Nothing closes while the job runs (the job uses the workspace and its windows).
-        if (watched->isWidgetType() && !QApplication::activeModalWidget()) {
-            const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
-            if (type == Qt::Window || type == Qt::Dialog || type == Qt::SubWindow) {
+        // The application's windows stay open while the job runs (the job uses the workspace and
+        // its windows), also behind a message box. The box itself can be closed.
+        if (watched->isWidgetType()) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            const Qt::WindowType type = window->windowType();
+            const bool guarded = type == Qt::Window || type == Qt::Dialog || type == Qt::SubWindow;
+            if (guarded && !BelongsToModalWindow(*window)) {
                 // Returning true only stops delivery; Qt goes on closing unless the event is also
                 // marked as ignored.
                 event->ignore();
